Dragging or double-clicking a row or column border should act on the border the user sees. When the grid is scrolled, pressing just past the edge of the fixed columns or rows aims at an item scrolled out of view. The drag then shows a line but sizes nothing, and a double click auto-sizes something invisible. Both should act on the fixed column or row at that border. The sizing line should also be honest: stop where the smallest allowed size stops, and not appear when no border is being dragged. Sizes given by ordinary drags must stay as they are.

I start with the press in StartSizing. When the pointer lies less than m_resizeCaptureRange past the leading edge of the pressed item, the code decrements index and asks edgeOf for the start of the item before it. That is right as long as the item before it by number is also the one drawn before it. In a scrolled grid this fails at one place, the border between the fixed part and the first scrolled column or row, because there the preceding index belongs to an item that has been scrolled away.

An example makes this concrete. Take one fixed column of width 50, a capture range of 3, and column 4 as the first scrolled column. A press at x=51 lands in column 4, whose edge is 50, and 51 is below 53, so index becomes 3. Column 3 is out of view, so GetCellOrigin probably answers FALSE for it, edgeOf fails and StartSizing returns before it sets m_sizingIndex. The user has pressed on what looks like the right border of the fixed column, and nothing will be sized.

It is worse than a silent refusal, because the inverted line is drawn before that second edgeOf call. MoveSizingLine never looks at m_sizingIndex, so the line follows the pointer through the whole drag, and FinishSizing then erases it and returns at the index check. The earlier edgeOf return has the opposite fault: no line exists yet, but the first move still inverts at m_lastMousePoint to erase one. That leaves a stray line at the press point, and the index check returns before Invalidate can clean it up.

The double click makes a related mistake. AutoSizeAtBorder hands cell.col or cell.row to IndexBeforeBorder, which goes to the index before it when the pointer is near the leading edge and passes hidden items of size 0. It knows only the sizes and nothing about scrolling. In the example it therefore picks column 3, and AutoSizeColumn changes a column the user cannot see.

The correction needs the fixed count and the first scrolled cell, both of which the grid already offers publicly through GetFixedColumnCount, GetFixedRowCount and GetTopLeftScrollCell. A file-local function, SkipScrolledOut, can map any index that is at least the fixed count and below the first scrolled index to the last fixed index, and return every other index unchanged. Teaching IndexBeforeBorder about scrolling would be the other option, but it is shared by both grids and takes only a CGridSizeSums, an index and a flag, so its declaration would have to change for a rule that this file can apply itself.

For a drag I apply SkipScrolledOut directly after the decrement. With the example values, index 3 becomes 0, the edge of column 0 is at 0, and a release at x=80 gives the fixed column a width of 80. That is what the same drag gives in an unscrolled grid, where column 1 is pressed and the decrement alone already yields 0. A hidden column that still lies within the scrolled view is not remapped, so dragging one back into sight works as before.

For a double click the fixed items may themselves be hidden, and IndexBeforeBorder deliberately passes those. When SkipScrolledOut changes the answer, I therefore ask IndexBeforeBorder again for the first index after the fixed ones, near its leading edge. That is the same question an unscrolled grid asks at this border, so both situations end at the same column or row. If the answer was not remapped, the first result stands.

A grid without fixed items along the sized axis has no visible item before its first scrolled one, so SkipScrolledOut returns the index as it came. A drag there still finds no edge and sizes nothing, but it should not pretend otherwise. I move the first InvertSizingLine call to the end of StartSizing, after m_sizingIndex is set, and let MoveSizingLine and FinishSizing draw nothing while the index is negative. With that, a line exists exactly when a border is being dragged, and both early returns become harmless.

The second dishonesty is the position of the line. StartSizing calls ClipCursor with an area that begins at edge + 1, and the comment there claims the pointer therefore cannot give a size below 1. On this platform ClipCursor only keeps and reports the rectangle; the real pointer is not held. FinishSizing does limit the size, but the line follows the raw pointer. For a column starting at x=100 that is dragged to x=90, the line stands at 90, inside the previous column, while the release gives a width of 1, or 0 when zero width is allowed.

I put the limit into one function, DraggedBorder, which returns the larger of the pointer's coordinate and the edge plus the smallest size. The line at x=90 then moves to 101, or to 100 with zero width allowed. FinishSizing gets its size by subtracting m_sizingEdge from the same result, which equals the previous std::max over the difference, so a release at x=180 still gives 80. I leave the far side unlimited, because bounding it would change the sizes that long drags give today.

Erasing needs care, because an inverted line only disappears when it is drawn again at exactly the same place. m_lastMousePoint holds the raw pointer, so the erasing call has to pass it through DraggedBorder just as the drawing call did, and the first line in StartSizing has to do the same. When the old and new positions are equal, for instance while the pointer wanders about before the edge, the two inversions would cancel out, so MoveSizingLine can skip them. The comments on the line and the clip must follow, since they describe raw points and a held pointer.

Tests should pin the fixed border in a scrolled grid, for columns and rows, with both a drag and a double click, and check that the scrolled-out item keeps its size. A drag past the leading edge should show the line at the smallest size, with zero size allowed and not allowed, and leave no inverted pixels after the pointer comes back. A sizing that finds no edge should draw nothing at all. A plain drag to the right should confirm that its resulting width is the same as before.

@@ -9,12 +9,43 @@
 #include "grid/GridMouse.h"
 #include "platform/ui/Cursor.h"
 
+namespace {
+
+// Where the dragged border lands with the pointer at the point: under the pointer, but no nearer
+// to the item's leading edge than the smallest size allows. With the edge at 100, a pointer at 90
+// gives 101, or 100 when a size of 0 is allowed.
+int DraggedBorder(CPoint point, int edge, bool columns, BOOL allowZero) {
+  return std::max<int>(columns ? point.x : point.y, edge + (allowZero ? 0 : 1));
+}
+
+// The index itself, or the last fixed column (or row) when the index is scrolled out of view: the
+// border at the start of the scrolled cells is then that of the fixed ones. Without fixed ones
+// the index stays.
+int SkipScrolledOut(CCellGrid& grid, int index, bool columns) {
+  const int fixed = columns ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+  const CCellAddr first = grid.GetTopLeftScrollCell();
+  const bool scrolledOut = index >= fixed && index < (columns ? first.col : first.row);
+  return scrolledOut && fixed > 0 ? fixed - 1 : index;
+}
+
+// IndexBeforeBorder for the border as it is shown, with the scrolled-out items left aside.
+int ShownIndexBeforeBorder(CCellGrid& grid, const CGridSizeSums& sizes, int index, bool nearLeadingEdge,
+                           bool columns) {
+  const int before = IndexBeforeBorder(sizes, index, nearLeadingEdge);
+  const int shown = SkipScrolledOut(grid, before, columns);
+  // Asking from the first index after the fixed ones passes hidden fixed ones too.
+  return shown == before ? before : IndexBeforeBorder(sizes, shown + 1, true);
+}
+
+}  // namespace
+
 // Detects when the pointer is near a column border in the fixed header rows, or a row border in
 // the fixed columns, and carries the resize through. StartSizing picks the row or column whose far
 // edge moves, draws an inverted line and clips the cursor beyond that edge. MoveSizingLine erases
 // and redraws the line as the pointer moves, and FinishSizing erases it and applies the new size.
-// Drawing an inverted line twice at one place removes it; m_lastMousePoint holds where the current
-// line is. A double click at a border auto-sizes the row or column before it.
+// Drawing an inverted line twice at one place removes it; the current line is at the DraggedBorder
+// of m_lastMousePoint, and there is one only while m_sizingIndex names a row or column. A double
+// click at a border auto-sizes the row or column shown before it.
 BOOL CCellGrid::IsOverColumnBorder(CPoint point) {
   return point.y < GetFixedRowsHeight() && IsNearBorder(point, true);
 }
@@ -37,11 +68,17 @@
 }
 
 void CCellGrid::MoveSizingLine(CPoint point) {
+  // Without a dragged border there is no line to move.
+  if (m_sizingIndex < 0) return;
   const bool columns = m_mouseMode == kMouseSizingColumn;
+  const BOOL allowZero = columns ? m_allowZeroWidth : m_allowZeroHeight;
+  const int from = DraggedBorder(m_lastMousePoint, m_sizingEdge, columns, allowZero);
+  const int to = DraggedBorder(point, m_sizingEdge, columns, allowZero);
+  if (from == to) return;
   const CRect client = GetGridClientRect();
-  // Inverting at the last point erases the old line, and the second call draws the new one.
-  InvertSizingLine(*this, client, columns ? m_lastMousePoint.x : m_lastMousePoint.y, columns);
-  InvertSizingLine(*this, client, columns ? point.x : point.y, columns);
+  // Inverting at the old place erases the old line, and the second call draws the new one.
+  InvertSizingLine(*this, client, from, columns);
+  InvertSizingLine(*this, client, to, columns);
 }
 
 void CCellGrid::StartSizing(CPoint point, bool columns) {
@@ -66,20 +103,22 @@
     return true;
   };
   if (!edgeOf(index)) return;
-  // The first line is drawn at the press point, which OnLButtonDown also stores as
-  // m_lastMousePoint, so the next move erases it.
-  InvertSizingLine(*this, GetGridClientRect(), at, columns);
-  // A press just past an edge drags the border before it, so the previous item is sized. The
-  // narrow last item keeps its own border.
+  // A press just past an edge drags the border before it, so the previous item is sized: at the
+  // start of the scrolled cells that is the last fixed one. The narrow last item keeps its own
+  // border.
   if (at < edge + range && index > 0 && (index != last || sizes.Get(index) >= range)) {
-    --index;
+    index = SkipScrolledOut(*this, index - 1, columns);
     if (!edgeOf(index)) return;
   }
   m_sizingIndex = index;
   m_sizingEdge = edge;
   const CRect client = GetGridClientRect();
-  // The clip starts one pixel past the edge, so the pointer cannot give a size below 1. It is as
-  // long as the client area without the headers.
+  // The first line belongs to the press point, which OnLButtonDown also stores as
+  // m_lastMousePoint, so the next move erases it.
+  InvertSizingLine(*this, client,
+                   DraggedBorder(point, edge, columns, columns ? m_allowZeroWidth : m_allowZeroHeight), columns);
+  // The clip starts one pixel past the edge and is as long as the client area without the headers.
+  // The platform does not hold the pointer in it, so DraggedBorder limits the line and the size.
   CRect area = columns ? CRect(edge + 1, 0, edge + client.Width() - GetFixedColumnsWidth() + 1, client.bottom)
                        : CRect(0, edge + 1, client.right, edge + client.Height() - GetFixedRowsHeight() + 1);
   ClientToScreen(area);
@@ -87,16 +126,21 @@
 }
 
 void CCellGrid::FinishSizing(CPoint point) {
-  const bool columns = m_mouseMode == kMouseSizingColumn;
-  InvertSizingLine(*this, GetGridClientRect(), columns ? m_lastMousePoint.x : m_lastMousePoint.y, columns);
   // The index is reset on reading, so a second finish does nothing.
   const int index = std::exchange(m_sizingIndex, -1);
+  // Without a dragged border there is neither a line to erase nor a size to set.
+  if (index < 0) return;
+  const bool columns = m_mouseMode == kMouseSizingColumn;
+  const BOOL allowZero = columns ? m_allowZeroWidth : m_allowZeroHeight;
+  InvertSizingLine(*this, GetGridClientRect(),
+                   DraggedBorder(m_lastMousePoint, m_sizingEdge, columns, allowZero), columns);
   // A release at the press point, or at (0,0), keeps the old size.
-  if (index < 0 || point == m_buttonDownPoint || point == CPoint(0, 0)) return;
+  if (point == m_buttonDownPoint || point == CPoint(0, 0)) return;
+  const int size = DraggedBorder(point, m_sizingEdge, columns, allowZero) - m_sizingEdge;
   if (columns)
-    SetColumnWidth(index, std::max<int>(point.x - m_sizingEdge, m_allowZeroWidth ? 0 : 1));
+    SetColumnWidth(index, size);
   else
-    SetRowHeight(index, std::max<int>(point.y - m_sizingEdge, m_allowZeroHeight ? 0 : 1));
+    SetRowHeight(index, size);
   UpdateScrollBars();
   Invalidate();
 }
@@ -104,14 +148,15 @@
 void CCellGrid::AutoSizeAtBorder(const CCellAddr& cell, CPoint point) {
   CPoint origin;
   if (m_mouseMode == kMouseOverColumnBorder) {
-    // A double click near the start of a non-first column sizes the column whose border is there.
+    // A double click near the start of a non-first column sizes the column whose border is shown
+    // there.
     const bool nearLeft = GetCellOrigin(0, cell.col, origin) && point.x < origin.x + m_resizeCaptureRange;
-    AutoSizeColumn(IndexBeforeBorder(m_colWidths, cell.col, nearLeft && cell.col > 0), UINT(m_autoSizeStyle),
-                   TRUE);
+    AutoSizeColumn(ShownIndexBeforeBorder(*this, m_colWidths, cell.col, nearLeft && cell.col > 0, true),
+                   UINT(m_autoSizeStyle), TRUE);
   } else {
     const bool nearTop =
         GetCellOrigin(cell.row, cell.col, origin) && point.y < origin.y + m_resizeCaptureRange;
-    AutoSizeRow(IndexBeforeBorder(m_rowHeights, cell.row, nearTop && cell.row > 0));
+    AutoSizeRow(ShownIndexBeforeBorder(*this, m_rowHeights, cell.row, nearTop && cell.row > 0, false));
   }
   Invalidate();
 }
